Closing the core from inside one of its own steps, for example from a view callback, can strand commands. One scripted for a later step, or one needing several steps, may never finish, so anything waiting for it hangs. The closed core also goes on applying queued changes and showing the tick to its brokers. Separately, an exception from one broker over one symbol, or while settling a new day, costs the remaining symbols and the other broker their turn. Stranded commands should fail with the usual closed message, trading should stop at the close, and a broker's failure should stay its own.

Step takes its work out of the shared members before doing it: handed_ and injected_ are swapped into locals, and the commands whose due_step has come move from waiting_ into due. While the step runs, those commands live only in its locals. Close can be called on the same thread from a view, a step callback or a completion, and it can finish only what it finds in the members. Whatever the step holds at that moment is out of its reach.

The first way to strand a command is through an injected change. Suppose step_count_ is 5 and handed holds A, which has no script, and B, whose script says kNever. A view closes the core while the injected change is applied. A then gets due_step 5, falls due and is finished as closed. B gets kNeverStep and goes into waiting_ after Close has already been through it. RunOnce does nothing on a closed core, so B never finishes and its completion never runs. A command scripted for three steps gets 7 and ends the same way.

The second way is at the end of the step. A command that takes several steps, such as a chart with a long history, is still unfinished after its execution, so it is given step_count_ + 1 and pushed back into waiting_. If the core was closed during that execution, during the tick or by a callback in store_step_.Finish, there is no next step. SyncRequest steps the core until its command finishes, so a caller waiting on such a chart loops without end.

One alternative is to let Close see the commands in flight, by keeping due and handed as members. That needs the class declaration to change, and it would have Close running completions for commands that the step is still iterating over. Letting the step clean up after itself is simpler, because it already owns those commands and already runs their completions last. The contract of AsyncRequest also allows a completion at the end of the step that finishes the command.

For the first case I read Closed() once after the injected changes. If it is true, every command in handed gets due_step = step_count_, whatever its script says. The existing selection then picks them up, and the existing closed branch in the execution loop finishes them. In the example, A and B both get 5 and both end with kFailed and the closed text. Without a close, the two outcomes of the scheduling are the same values as today: kNeverStep, or step_count_ + steps - 1.

For the second case I read Closed() after store_step_.Finish, which is the last place before requeueing where a callback can close the core. On a closed core each unfinished command in due is finished as closed and stays in due, so RunCompletions reaches it. On an open core the command goes back to waiting_ as now. A completion that closes the core later in the step is no problem, because by then the requeued commands are in waiting_ again, where Close looks.

Three places already build the closed failure by hand: Hand, the execution loop and Close. The end of the step would be a fourth, so I give them one helper, FinishAsClosed, which leaves a command alone when it has already finished. Close has that check today, and the end of the step needs it too, since due mixes finished and unfinished commands. The message and the error code stay as they are.

A close in mid-step should also stop the rest of the work. Close clears injected_, yet the changes already swapped out are still applied today after a view has closed the core on an earlier one. I stop that loop at the close, so both groups of changes are treated alike. The change that triggered the close is applied, and the ones after it are dropped.

The market part has the same gap. It checks Closed() once at the top, but settling, Advance and every OnQuote write records, and each write may run a view. After a close during Advance, the present lines still call Reached on live_clock_, settle the brokers and hand them every watched symbol, so resting orders can fill on a closed core. I check again after settling, after Advance and before each OnQuote. Skipping Reached matters because Close has released that hold. I have not checked what Reached does after a release, and not calling it avoids the question.

The other weakness is the single try block around the whole market move. If broker_ throws in OnQuote for the second of three watched symbols, control jumps to the catch. The third symbol misses the quote, and securities_ is shown nothing of that tick at all. Advance has already moved the market, so a later step brings a later tick and not this one. With each OnQuote guarded separately, the second symbol's exception is noted, the third is served, and securities_ gets its whole list.

SettleIfNewDay has the same shape: an exception from the futures broker keeps the securities broker from rolling into the new day. I guard the two calls separately. One consequence is visible in a replay. Today a failure in the settling before the tick skips Advance for that step. Now the market advances, and both brokers are asked to settle again right after the tick. The comment there already says that the broker settles at the new day's previous settlements wherever the market stands, so advancing does not change the price it settles at.

What RunOnce reports stays the same. Note keeps the first exception of the step, and Step rethrows it after the completions have run. More exceptions can now reach Note within one step, and those after the first are still discarded. The header promises the first one, so collecting them all would be a different contract.

For the guarding I want a helper that returns the std::exception_ptr instead of swallowing it, because Note is a private member that a free function cannot call. ErrorOf returns null when nothing was thrown, and Note is harmless with null: it assigns only when first_error_ is empty, so null replaces null. The plain catch blocks in Apply, RunCompletions and the other parts of Step have exactly this form, so they use it too and the step has one way to contain a failure.

Tests should close the core from a view on an injected change, with one command scripted for a later step and one scripted never to finish, and expect both to be finished with the closed text and their completions called once. A second injected change in that step should leave no record. Another test should close from a step callback while a long chart is half made and expect the chart command to fail as closed within that same RunOnce. The separation of the brokers is harder to provoke, because Apply already holds back exceptions from views, so it probably needs a broker or quote source that can be made to throw.

@@ -39,6 +39,24 @@
 
 std::string ClosedText(std::int32_t type) {
   return "核心已关闭, 命令未执行 (命令类型 " + std::to_string(type) + ")";
+}
+
+// What a closed core does with a command it still holds; one that finished
+// before keeps its outcome.
+void FinishAsClosed(UserCommand& command) {
+  if (command.status != kFinished) Finish(command, kFailed, ClosedText(command.type));
+}
+
+// Runs one part of a step and returns what it threw (null: nothing), so that
+// the parts after it run all the same.
+template <class Part>
+std::exception_ptr ErrorOf(Part&& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 bool StoreChangedSinceLastStep(const NodeDb& db) {
@@ -119,11 +137,7 @@
 }
 
 void LocalCore::Apply(const std::string& key, ActionContent content) {
-  try {
-    ApplyToStore(*db_, key, std::move(content));
-  } catch (...) {
-    Note(std::current_exception());
-  }
+  Note(ErrorOf([&] { ApplyToStore(*db_, key, std::move(content)); }));
 }
 
 NodePtr<md::Instrument> LocalCore::InstrumentNode(const std::string& symbol) {
@@ -165,7 +179,7 @@
       return;
     }
   }
-  Finish(*command, kFailed, ClosedText(command->type));
+  FinishAsClosed(*command);
   if (completion) completion(command);
 }
 
@@ -231,11 +245,26 @@
     handed.swap(handed_);
     injected.swap(injected_);
   }
-  for (auto& [key, content] : injected) Apply(key, std::move(content));
-
+  for (auto& [key, content] : injected) {
+    // A view may close the core on one change: the ones after it are dropped,
+    // as Close drops those still queued.
+    if (Closed()) break;
+    Apply(key, std::move(content));
+  }
+
+  // Close finishes the commands it finds in waiting_ and handed_. When a view
+  // closed the core just above, those of `handed` were in neither, so they
+  // all fall due now, also the ones scripted for a later step or for none.
+  const bool closed_by_change = Closed();
   for (Pending& pending : handed) {
     const std::int32_t steps = pending.script ? pending.script->steps : 1;
-    pending.due_step = steps == script::CommandOutcome::kNever ? kNeverStep : step_count_ + steps - 1;
+    if (closed_by_change) {
+      pending.due_step = step_count_;
+    } else if (steps == script::CommandOutcome::kNever) {
+      pending.due_step = kNeverStep;
+    } else {
+      pending.due_step = step_count_ + steps - 1;
+    }
     waiting_.push_back(std::move(pending));
   }
   std::vector<Pending> due;
@@ -250,7 +279,7 @@
     // Handed over twice before the first finished: the first execution serves both.
     if (command.status == kFinished) continue;
     if (Closed()) {
-      Finish(command, kFailed, ClosedText(command.type));
+      FinishAsClosed(command);
     } else {
       Execute(command, pending.script);
     }
@@ -265,45 +294,52 @@
   if (replay_moves) replay_time_.store(replay_->Now(), std::memory_order_relaxed);
   const bool finishing = replay_ && replay_->finishing();
   if (!Closed() && !finishing && (!replay_ || replay_moves)) {
-    try {
+    // The market has moved on once it ticked and does not show the tick again,
+    // so a broker that fails on one symbol still gets the others, and the
+    // other broker gets all of its own. A closed core trades no further.
+    const auto show_tick = [this](auto& broker) {
+      for (const std::string& symbol : broker.WatchedSymbols()) {
+        if (Closed()) return;
+        Note(ErrorOf([&] { broker.OnQuote(symbol); }));
+      }
+    };
+    // Every part of the move writes records, and a view of any of them may
+    // close the core: the parts after it are then left out.
+    const auto move_market = [&] {
       const std::int64_t now = Now();
-      if (now >= market_->NextEventTime()) {
-        // A replayed day that ended settles before the market moves into the
-        // next session. Live, the market ticks through the night and the day
-        // rolls with the first tick past it. Either way the broker settles at
-        // the new day's previous settlements, wherever the market stands.
-        if (replay_) SettleIfNewDay();
-        const MarketStep tick = market_->Advance(now);
-        if (live_clock_) live_clock_->Reached(tick.tick_time);
-        brought = brought || tick.changed;
-        if (tick.ticked) {
-          SettleIfNewDay();
-          for (const std::string& symbol : broker_->WatchedSymbols()) broker_->OnQuote(symbol);
-          for (const std::string& symbol : securities_->WatchedSymbols()) securities_->OnQuote(symbol);
-        }
-      }
-    } catch (...) {
-      Note(std::current_exception());
-    }
+      if (now < market_->NextEventTime()) return;
+      // A replayed day that ended settles before the market moves into the
+      // next session. Live, the market ticks through the night and the day
+      // rolls with the first tick past it. Either way the broker settles at
+      // the new day's previous settlements, wherever the market stands.
+      if (replay_) SettleIfNewDay();
+      if (Closed()) return;
+      const MarketStep tick = market_->Advance(now);
+      brought = brought || tick.changed;
+      // Close has released the live clock: it is not to be held again.
+      if (Closed()) return;
+      if (live_clock_) live_clock_->Reached(tick.tick_time);
+      if (!tick.ticked) return;
+      SettleIfNewDay();
+      show_tick(*broker_);
+      show_tick(*securities_);
+    };
+    Note(ErrorOf(move_market));
   }
 
   if (replay_moves && !Closed()) {
-    try {
-      RecordClosedDays();
-    } catch (...) {
-      Note(std::current_exception());
-    }
+    Note(ErrorOf([this] { RecordClosedDays(); }));
     if (finishing) brought = true;
   }
 
-  try {
-    brought = store_step_.Finish(*db_) || brought;
-  } catch (...) {
-    Note(std::current_exception());
-  }
+  Note(ErrorOf([&] { brought = store_step_.Finish(*db_) || brought; }));
   // A command that takes several steps (a chart with a long history) is
   // executed again at the next, until it finishes; each step stays short.
+  // A core closed during this step has no next one, and its Close could not
+  // find the commands held here, so they finish now.
+  const bool closed_in_step = Closed();
   std::erase_if(due, [&](Pending& pending) {
+    if (closed_in_step) FinishAsClosed(*pending.command);
     if (pending.command->status == kFinished) return false;
     pending.due_step = step_count_ + 1;
     waiting_.push_back(std::move(pending));
@@ -315,8 +351,10 @@
 }
 
 void LocalCore::SettleIfNewDay() {
-  broker_->SettleIfNewDay();
-  securities_->SettleIfNewDay();
+  // Each broker's failure is its own: the other still rolls into the day.
+  Note(ErrorOf([this] { broker_->SettleIfNewDay(); }));
+  if (Closed()) return;
+  Note(ErrorOf([this] { securities_->SettleIfNewDay(); }));
 }
 
 void LocalCore::RecordClosedDays() {
@@ -348,11 +386,7 @@
 void LocalCore::RunCompletions(std::vector<Pending>& finished) {
   for (Pending& pending : finished) {
     if (!pending.completion) continue;
-    try {
-      pending.completion(pending.command);
-    } catch (...) {
-      Note(std::current_exception());
-    }
+    Note(ErrorOf([&] { pending.completion(pending.command); }));
   }
 }
 
@@ -371,9 +405,9 @@
     injected_.clear();
   }
   wake_.notify_all();
-  for (Pending& entry : pending) {
-    if (entry.command->status != kFinished) Finish(*entry.command, kFailed, ClosedText(entry.command->type));
-  }
+  // Called inside a step, this reaches only the commands that were waiting;
+  // the step finishes those it holds itself before it ends.
+  for (Pending& entry : pending) FinishAsClosed(*entry.command);
   // Close runs in destructors too, so a completion's exception ends here.
   const std::exception_ptr step_error = std::exchange(first_error_, nullptr);
   RunCompletions(pending);
